When a setup step fails in these Win32 host tests, the test carries on or leaves things open. A source file that was not fully written, or an output that did not open, is still handed to the copy. If the read-only output fails to open, the write-failure check can pass for the wrong reason. An assertion that fails in the tree test leaves the directory handle open, which can keep cleanup from removing the temporary directory. A failed setup step should be reported where it happens, and an early exit should leave no handles behind.

The tests have two related weaknesses, and both show only when something goes wrong. Some setup steps are not checked, so a failure there surfaces later as a misleading failure, or not at all. One resource is also released only by a statement at the very end of a test, which an earlier failed ASSERT skips.

The skipped release is in the tree test. It opens `top`, asserts that it is not null, and then asserts that `listing` is not null. A fatal assertion in gtest is a return from the test body, so the `hkCloseDirectory(top)` on the last line never runs if `hkListDirectory` gives null. TearDown then calls `fs::remove_all` on a directory that the process itself still has open. On Windows an open handle can block the removal, and TearDown drops the error through `ec`, so the leftover directory goes unmentioned.

The same test has a quieter leak in its last two checks. They expect `hkOpenFileBelow` to refuse "sub" and "missing". If the library wrongly gave `HK_OPEN_DONE` for one of them, the EXPECT would fail as it should, but the descriptor now in `fd` would never be closed. That again leaves something open below `root_` when TearDown starts.

In the copy test the unchecked step that matters most is the output descriptor. The `copy` lambda passes the result of `_open` straight to `hkCopyRange` and then to `_close`. `_open` gives -1 on failure, and the C runtime documents that `_close` on a bad descriptor invokes the invalid parameter handler, whose default action ends the process. One output that can't be created could therefore stop the whole test program instead of failing one test.

The read-only check has the opposite problem, because it can pass when it shouldn't. It opens `source` with `_O_RDONLY` and expects `HK_COPY_WRITE_FAILED` because the descriptor refuses writes. If that `_open` fails, `read_only` is -1, and writing to -1 probably fails as well, so the expectation could hold without a read-only descriptor ever being involved. An assertion that the descriptor is valid has to come first.

Both tests also write their input with a temporary `std::ofstream` whose state is never looked at. On a full disk the copy test would go on with a truncated `source`, and the failure would appear to be in `hkCopyRange`. `Touch` does assert that its file opens, but its own comment admits that the assertion returns only from `Touch` and that the calling test goes on. The file-exists test would then report that `hkFileExists` is wrong about a file that was never created.

For the written files I want a small `Write` helper beside `Touch`. It writes the bytes, closes the stream and only then asserts that `fail()` is false. The order matters because buffered bytes may reach the file only at the close, so a check made before it could miss the error. If the stream never opened, its fail bit is already set, so the single assertion covers opening, writing and closing.

The helper's ASSERT has the same limit as the one in `Touch`, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Having the helpers return a bool would also work, but then each call site would need its own assertion and the path in the message would have to be repeated. With gtest's macro the helpers keep their void signature, and the comment can say how they are meant to be called.

For releasing resources I prefer scope guards to closing by hand before each ASSERT. `Descriptor` owns a C runtime descriptor and closes it in its destructor when it is not negative, and `DirectoryCloser` does the same for an `hkDirectory`. Locals of the test body are destroyed before TearDown runs, so the handles are gone by the time `remove_all` starts. Moving the closing into TearDown would need fixture members for objects that only one test uses.

The input `in` needs a guard because of the new assertion on `read_only`: a failure there would otherwise return with `in` still open. Destruction in reverse order closes `read_only` first and `in` second, the order the explicit `_close` calls have today. In the tree test I keep `top` as a raw pointer with a guard next to it, so the calls in between stay as they are. `listing` needs no guard, since its only fatal assertion fires when there is nothing to close.

The `copy` lambda can't use ASSERT, because it returns an int and a fatal assertion needs a function that returns void. It uses `ADD_FAILURE` with the path and returns -1. The `HK_COPY_` results are 0, 1 and 2, so -1 can't be mistaken for any of them, and a comparison with an expected result fails too. On success, `out` is closed when the lambda returns, before anything reads the file back through `contents`, so the bytes are as complete as they are now.

Take a call of `copy` with the name "out", offset 0 and size 10, where `_open` fails. Today `hkCopyRange` receives -1 as its output, `_close(-1)` follows, and the process may end there. With the guard, the test records that it can't open that path, the lambda returns -1, and neither function sees the bad descriptor. When `_open` gives a valid descriptor such as 4, `hkCopyRange` gets 4 in both cases and its result is returned unchanged.

Now take a null result from `hkListDirectory`. Today the test returns at `ASSERT_NE(listing, nullptr)` with `top` open. With `close_top` declared right after the check on `top`, that same return runs `hkCloseDirectory(top)` before TearDown. For the refusal checks, a small lambda closes the descriptor if the result is `HK_OPEN_DONE` and returns the result either way. "sub" is still compared with `HK_OPEN_NOT_FILE` and "missing" with `HK_OPEN_FAILED`, so a wrong success is still a failure.

All the existing expectations stay, with the same expected values. What is new is that the preconditions are checked, and they hold whenever the temporary directory is usable. I leave TearDown tolerant of errors, because another program may briefly hold a file there and that shouldn't fail a test of this library. Its comment should explain why the tests close their handles through guards, so that whoever adds the next test does the same.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A C runtime descriptor, closed at the end of its scope, also when a failed ASSERT leaves the
+// test early. Negative when the open that gave it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            _close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const {
+        return fd_;
+    }
+
+  private:
+    int fd_;
+};
+
+// Closes a directory handle at the end of its scope, in the same way.
+class DirectoryCloser {
+  public:
+    explicit DirectoryCloser(hkDirectory *dir) : dir_(dir) {
+    }
+    ~DirectoryCloser() {
+        hkCloseDirectory(dir_);
+    }
+    DirectoryCloser(const DirectoryCloser &) = delete;
+    DirectoryCloser &operator=(const DirectoryCloser &) = delete;
+
+  private:
+    hkDirectory *dir_;
+};
 
 // A fresh directory under the temporary folder, removed at the end of a test.
 class HostkitWin32Test : public ::testing::Test {
@@ -37,14 +73,23 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // The error_code overload keeps teardown from throwing; what can't be removed stays.
+        // The error_code overload keeps teardown from throwing; what can't be removed stays. An
+        // open handle can block the removal, so the tests close theirs through the guards above.
         fs::remove_all(root_, ec);
     }
     std::string Path(const std::string &relative) const {
         return root_ + "\\" + relative;
     }
-    // Creates an empty file or empties an existing one. A failed ASSERT here returns only from
-    // Touch, so the calling test goes on.
+    // Writes `bytes` as the whole contents of the file `path`. A failed ASSERT here or in Touch
+    // returns only from the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    static void Write(const std::string &path, const std::string &bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may fail to reach the file only at the close.
+        file.close();
+        ASSERT_FALSE(file.fail()) << path;
+    }
+    // Creates an empty file or empties an existing one.
     static void Touch(const std::string &path) {
         FILE *file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
@@ -68,7 +113,7 @@
 }
 
 TEST_F(HostkitWin32Test, FileExistsOnlyForNonDirectoriesWithTheSystemsReason) {
-    Touch(Path("f.rbd"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("f.rbd")));
     EXPECT_TRUE(hkFileExists(Path("f.rbd").c_str()));
     // The same file reached with a forward slash counts too.
     EXPECT_TRUE(hkFileExists((root_ + "/f.rbd").c_str()));
@@ -96,16 +141,19 @@
     for (int i = 0; i < (3 << 20); ++i) {
         source.push_back(static_cast<char>(i * 31 % 251));
     }
-    std::ofstream(Path("source"), std::ios::binary) << source;
-    int in = _open(Path("source").c_str(), _O_RDONLY | _O_BINARY);
-    ASSERT_GE(in, 0);
-    // Each copy truncates a fresh output, and both copies use the same input descriptor `in`.
+    ASSERT_NO_FATAL_FAILURE(Write(Path("source"), source));
+    Descriptor in(_open(Path("source").c_str(), _O_RDONLY | _O_BINARY));
+    ASSERT_GE(in.get(), 0);
+    // Each copy truncates a fresh output, and both copies use the same input descriptor `in`. An
+    // output that can't be opened fails the test and gives -1, which is no HK_COPY_ result.
     auto copy = [&](const char *name, uint64_t offset, uint64_t size) {
-        int out = _open(Path(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
-        int result = hkCopyRange(out, in, offset, size);
-        _close(out);
-        return result;
+        Descriptor out(_open(Path(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                             _S_IREAD | _S_IWRITE));
+        if (out.get() < 0) {
+            ADD_FAILURE() << "can't open " << Path(name);
+            return -1;
+        }
+        return hkCopyRange(out.get(), in.get(), offset, size);
     };
     auto contents = [&](const char *name) {
         std::ifstream file(Path(name), std::ios::binary);
@@ -120,18 +168,19 @@
 
     // A descriptor opened read-only as the output makes the first write fail, which must leave an
     // error text.
-    int read_only = _open(Path("source").c_str(), _O_RDONLY | _O_BINARY);
-    EXPECT_EQ(hkCopyRange(read_only, in, 0, 10), HK_COPY_WRITE_FAILED);
+    Descriptor read_only(_open(Path("source").c_str(), _O_RDONLY | _O_BINARY));
+    // A write to -1 could fail as well, but not for the reason meant here.
+    ASSERT_GE(read_only.get(), 0);
+    EXPECT_EQ(hkCopyRange(read_only.get(), in.get(), 0, 10), HK_COPY_WRITE_FAILED);
     EXPECT_STRNE(hkGetError(), "");
-    _close(read_only);
-    _close(in);
 }
 
 TEST_F(HostkitWin32Test, TreeNamesAreListedAndOnlyRegularFilesOpen) {
-    std::ofstream(Path("file"), std::ios::binary) << "bytes";
+    ASSERT_NO_FATAL_FAILURE(Write(Path("file"), "bytes"));
     ASSERT_TRUE(fs::create_directory(Path("sub")));
     hkDirectory *top = hkOpenDirectory(root_.c_str());
     ASSERT_NE(top, nullptr);
+    DirectoryCloser close_top(top);
     hkListing *listing = hkListDirectory(top);
     ASSERT_NE(listing, nullptr);
     std::map<std::string, int> kinds;
@@ -156,10 +205,18 @@
     EXPECT_EQ(hkReadAt(fd, 1, bytes, sizeof bytes), 4);
     EXPECT_STREQ(bytes, "ytes");
     EXPECT_TRUE(hkCloseFile(fd));
-    // A directory below the handle is refused as no file, and a missing name fails.
-    EXPECT_EQ(hkOpenFileBelow(top, "sub", &fd), HK_OPEN_NOT_FILE);
-    EXPECT_EQ(hkOpenFileBelow(top, "missing", &fd), HK_OPEN_FAILED);
-    hkCloseDirectory(top);
+    // A directory below the handle is refused as no file, and a missing name fails. Should one of
+    // them open after all, its descriptor is closed and the check on the result fails.
+    auto refusal = [&](const char *entry) {
+        int opened = -1;
+        int result = hkOpenFileBelow(top, entry, &opened);
+        if (result == HK_OPEN_DONE) {
+            hkCloseFile(opened);
+        }
+        return result;
+    };
+    EXPECT_EQ(refusal("sub"), HK_OPEN_NOT_FILE);
+    EXPECT_EQ(refusal("missing"), HK_OPEN_FAILED);
 }
 
 } // namespace
